Emulators added by an import are meant to go to the end of the list, but after some configured emulators have been deleted they can land among the existing ones or share a position with them. Place imported emulators after those already configured, in file order.

importEmulators gives each new emulator a sortOrder equal to store.emulators.size() at that moment. This is the end of the list only while the stored orders stay below the number of emulators. Once the orders have gaps, the count can be equal to or lower than an order already in use. Deleting an emulator probably leaves such a gap: deleteEmulator is documented as removing the emulator and its folders and detaching its games, with no word of renumbering. That still has to be checked.

Take a store whose two remaining emulators have the orders 2 and 3. Today the first imported emulator gets 2 and the second gets 3, so both collide with existing ones. With remaining orders 0 and 7, the imports get 2 and 3 and rank before the emulator at 7. Starting one past the highest order gives 4 and 5 in the first case, and 8 and 9 in the second. A store with the orders 0, 1 and 2 still gives 3 to the next one.

The function already walks every emulator to fill idByName, so the highest order can be found in that same loop, and a counter can then supply the positions during the batch. Renumbering the existing emulators would also close the gaps, but it would rewrite records that the import has no reason to touch. I keep the count as the lower bound instead of relying on the highest order alone. Stores where several emulators share order 0 then get the same values as now, and a negative order cannot pull the start down.

Adding one to a stored order of INT32_MAX would overflow an int32_t, so the counter is an int64_t and the value is capped when it is assigned. At that extreme a new emulator ties with the last one instead of wrapping to a negative order. Nameless elements and conflicts leave the loop body before the assignment, so they use up no position. A test should import two new names into a store with the orders 0 and 7 and expect 8 and 9, and it should also pin the case without gaps.

@@ -204,7 +204,14 @@
     // Every name is looked up once in an index (the last emulator in store order wins, as in the
     // list): comparing each element with every emulator made large files take seconds.
     std::unordered_map<std::string, std::string> idByName;
-    for (const Emulator& emulator : store.emulators) idByName[nameKey(emulator.name)] = emulator.id;
+    // The sort order of the next new emulator: at least the number of emulators, and past the
+    // highest order in use, which is above that number when the orders have gaps. 64 bits wide, so
+    // that counting on from INT32_MAX cannot overflow.
+    int64_t nextSortOrder = static_cast<int64_t>(store.emulators.size());
+    for (const Emulator& emulator : store.emulators) {
+        idByName[nameKey(emulator.name)] = emulator.id;
+        nextSortOrder = std::max(nextSortOrder, static_cast<int64_t>(emulator.sortOrder) + 1);
+    }
     int added = 0;
     const bool saved = store.batch([&]() QN_REQUIRES(store.mutex) {
         for (const ImportedEmulator& record : elements) {
@@ -229,8 +236,10 @@
             // preset found.
             emulator.coverAspectRatioRaw = findCoverAspectPreset(record.coverAspectRatioRaw.value_or("2:3")).key;
             emulator.screenScraperSystemId = record.screenScraperSystemId;
-            // New emulators go to the end: with three in the store the next one gets 3.
-            emulator.sortOrder = static_cast<int32_t>(store.emulators.size());
+            // New emulators go to the end: after the orders 0, 1 and 2 the next one gets 3, and
+            // after 0 and 7 it gets 8.
+            emulator.sortOrder = static_cast<int32_t>(std::min<int64_t>(nextSortOrder, INT32_MAX));
+            ++nextSortOrder;
             emulator.dateCreated = nowSeconds();
             if (!store.upsertEmulator(emulator)) return;
             // A second element of the same name in this file now meets the emulator just added and
